The platform helper tests cover RandomHex and UserStateDir but not UserName. Pin down its documented variable order on POSIX, including how it passes over empty variables, that Windows reads USERNAME alone, and the empty result when nothing is set, so a reordering is caught.

The header comment says that this file tests RandomHex and UserStateDir, and the last check here passes a null lookup to UserStateDir. UserName comes from the same header and also takes an EnvLookup, but this file does not exercise it. Its contract is easy to break unnoticed: POSIX tries USERNAME, then USER, then LOGNAME, with an empty variable counting as unset, while Windows reads USERNAME only. If someone swapped USER and LOGNAME, these tests would still pass.

I want one test that walks through that order with a map behind the lookup callback. A map keeps the real environment out of it, whereas SetEnv would change the whole process and make the result depend on the machine. The lambda captures the map by reference, so I can change one variable and ask again. A table of cases would also work, but with only four states it would cost more lines than it saves. As the header comment describes, path::HostStyle picks the expected result for the host.

The first state has USERNAME and USER empty and LOGNAME set to "log". UserName should give "log" on POSIX, which shows that both empty values are passed over, and "" on Windows, which shows that LOGNAME is ignored there. Setting USER to "usr" should then give "usr" on POSIX and still "" on Windows. Setting USERNAME to "name" should give "name" on both. At present none of these inputs is checked here.

The last state is an empty map, where the documented result is "" rather than an error or a missing value. That differs from the empty variables in the first state, because the lookup now returns std::nullopt. I leave a null lookup out, since the contract of UserName does not say what it gives. The header comment has to name UserName too, and its sentence about the lookup callback must cover both helpers that read variables.

@@ -1,6 +1,6 @@
 /*
- * Tests the platform helpers RandomHex and UserStateDir. RandomHex is checked for length,
- * lowercase digits and no repeats over many draws. UserStateDir reads its variables through a
+ * Tests the platform helpers RandomHex, UserStateDir and UserName. RandomHex is checked for length,
+ * lowercase digits and no repeats over many draws. The other two read their variables through a
  * lookup callback. Each case lists the results expected on a POSIX host and on a Windows host, and
  * path::HostStyle picks which one is checked.
  */
@@ -113,5 +113,24 @@
   EXPECT_EQ(UserStateDir(nullptr), std::nullopt);
 }
 
+// POSIX tries USERNAME, USER and LOGNAME in that order and passes over empty values. Windows reads
+// USERNAME only.
+TEST(SystemTest, UserNameTakesTheFirstVariableThatIsSet) {
+  const bool posix = path::HostStyle() == path::Style::posix;
+  std::map<std::string, std::string> vars = {{"USERNAME", ""}, {"USER", ""}, {"LOGNAME", "log"}};
+  const auto env = [&vars](const std::string& name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  EXPECT_EQ(UserName(env), posix ? "log" : "");
+  vars["USER"] = "usr";
+  EXPECT_EQ(UserName(env), posix ? "usr" : "");
+  vars["USERNAME"] = "name";
+  EXPECT_EQ(UserName(env), "name");
+  vars.clear();
+  EXPECT_EQ(UserName(env), "");
+}
+
 }  // namespace
 }  // namespace platform
